The skybox example can show just one sky: a blue day with an orange sun. Arguments on its command line are ignored, and the sphere is always lit the same way, so the example hardly suggests what a direction-based colour function can do. Let the user name a sky when starting it: day, dusk or night. Dusk should have a sun cut by the horizon, and night a moon and stars. The light on the sphere should suit the chosen sky. Starting without a name must look as it does now; an unknown name should be reported and show the day.

The example has one sky, and that sky is written into sky_colour as literals. Above the horizon the function blends two blues by y, below it blends two greens by -y, and then it tests one cosine against 0.995 to paint the orange sun. The x component is discarded with (void)x, so nothing in this sky can sit at a chosen place to the left or right, apart from where the sun's fixed direction puts it. main discards argc and argv as well, so there is no way to ask for anything else.

The lighting is just as fixed. light_dir is a constant pointing up and slightly towards the viewer, and the sphere is always drawn with 0xF0F0F0. If I changed the sky colours alone, a night sky would have a sphere in front of it that still looks like noon. A second sky therefore needs its own light direction and its own sphere colour, not merely its own gradient.

I want the skies described as data. Each entry of LOOKS holds a name, the two colours of each gradient, the direction, limit and colour of the sun or moon, a flag for stars, a light direction and a sphere colour. The alternative is one colour function for each sky, but those would repeat the same horizon split, blend and disc test with different numbers. With a table, sky_colour stays a short piece of code, and a reader who wants a fourth sky adds one entry.

make_cubemap receives sky_colour as a plain function in the existing call, so the chosen entry has to reach that function some other way than as a parameter. A file-level pointer, look, inside the anonymous namespace does this. It starts at the first entry, day, and is set before the cube map is made. That is the least elegant part of the design, but changing the library's callback for the sake of one example would be out of proportion.

The day entry must reproduce the present picture, because snapshots of this example are probably compared somewhere. Its numbers are the present literals, and the blend by fabs(y) equals the present blends by y and -y. Straight up, y is 1 and both versions give (20, 60, 160). Along (0, 0.24, -0.97) the cosine is 0.9985, which exceeds 0.995, so both give (255, 160, 40). The x term is multiplied by 0 for day and contributes nothing.

Dusk shows what the present lines cannot express. Along (-0.6, 0.08, -0.796) today's cosine is about 0.79, so the result is plain sky, roughly (158, 188, 242). In the dusk entry that same direction is the centre of the sun, and the result is (255, 220, 130). This sun stands so low that its disc reaches below the horizon, which the present code never has to deal with, because its sun stands high enough to stay wholly above it.

So the disc has to be painted only where y is at least 0, with the ground covering the rest. Along (-0.6, -0.01, -0.8) the dusk cosine is about 0.996 and passes the limit, yet the result should be ground, about (49, 49, 39). The restriction does not alter the day: for negative y its cosine cannot exceed 0.97, which is below 0.995, so no part of the present sun lies under the horizon.

Stars need to be scattered but repeatable, because a random generator would make the result depend on the order in which the library samples directions. I cut space into cells of 1/64, hash the three cell indices as unsigned integers, and light roughly one cell in 250. The same direction then always gives the same answer. At the centre of a 128-texel face, a texel spans 2/128, which is also 1/64, so a star is about one texel wide there. The moon is tested before the stars, so none shows through it.

For the sphere I point the dusk and night lights along the same direction as their sun and moon, while day keeps its present light, which does not come from its sun. The light position is set after glLoadIdentity, so the choice has to be made earlier in main. I tint the sphere through the colour given to draw_sphere, with GL_COLOR_MATERIAL enabled around it, and leave the diffuse colour of GL_LIGHT0 alone. Setting that explicitly could alter the day picture if the library gives the light something other than the GL default.

An unknown name prints the valid names to stderr and continues with day. Exiting would be stricter, but extra arguments are harmless today and a start that works now should keep working. Tests should pin down that a run without arguments and a run with day give the same snapshot as now, that dusk has no disc colour below the horizon, and that two night runs give identical images. A misspelled name should produce the message and the day sky. The opening comment has to describe the three skies and the optional name, since it currently promises only the blue one.

@@ -1,7 +1,8 @@
 // Example: a cube-map sky backdrop.
 //
-// The sky is made once by a colour function that gives the colour seen in every direction: a
-// blue gradient above the horizon, a low orange sun ahead, a green ground below. The
+// The sky is made once by a colour function that gives the colour seen in every direction: by
+// day a blue gradient above the horizon, a low orange sun ahead, a green ground below; at dusk
+// a sun cut by the horizon; at night a moon and stars. The
 // library samples it into the six faces of a cube map (here 2 x 2 samples a texel, for smooth
 // edges) and draw_skybox paints it around the eye each frame, before the scene. A white sphere
 // floats in front. The view turns with the arrow keys; the sky turns with it but never moves.
@@ -9,12 +10,15 @@
 //   Up / Down      look up and down
 //   Q or Escape    ends the program
 //
-//   example-skybox            in a window
+//   example-skybox [sky]      in a window; sky is day (the default), dusk or night, and the
+//                             off-screen program takes it too
 //   example-skybox-headless   off-screen; drive it with VANTOREL_SCRIPT, for example
 //                             "2 snapshot sky.png", "2 down 0x26", "12 snapshot up.png", "13 quit"
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include <vantorel/vantorel.h>
 
@@ -25,30 +29,72 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// One sky to choose from. Colours are red, green, blue from 0 to 255.
+struct SkyLook {
+  const char* name;
+  double zenith[3], horizon[3];  // the sky straight up and at the horizon
+  double ground[3], nadir[3];    // the ground at the horizon and straight down
+  double disc[3], disc_limit;    // direction of the sun or moon, and the cosine at its edge
+  double disc_colour[3];
+  bool stars;
+  GLfloat light[4];  // where the light of the sphere comes from
+  uint32_t sphere;   // the colour of the white sphere in that light
+};
+
+const SkyLook LOOKS[] = {
+    {"day", {20, 60, 160}, {170, 200, 250}, {60, 140, 50}, {20, 70, 20},
+     {0, 0.24, -0.97}, 0.995, {255, 160, 40}, false, {0.3f, 0.8f, 0.5f, 0}, 0xF0F0F0},
+    {"dusk", {40, 30, 90}, {240, 130, 70}, {50, 50, 40}, {10, 15, 15},
+     {-0.6, 0.08, -0.796}, 0.995, {255, 220, 130}, false, {-0.6f, 0.08f, -0.796f, 0}, 0xF0B080},
+    {"night", {5, 8, 25}, {20, 28, 60}, {12, 20, 18}, {3, 5, 5},
+     {0.36, 0.48, -0.8}, 0.998, {235, 235, 220}, true, {0.36f, 0.48f, -0.8f, 0}, 0x8090C0},
+};
+
+const SkyLook* look = LOOKS;  // the chosen sky, read by sky_colour
+
+bool choose_look(const char* name) {
+  for (const SkyLook& l : LOOKS) {
+    if (strcmp(l.name, name) == 0) return look = &l, true;
+  }
+  return false;
+}
+
+// Whether a star stands in this direction: a hash lights about one small cell in 250.
+bool star_at(double x, double y, double z) {
+  uint32_t h = (uint32_t)(int)floor(x * 64) * 73856093u;
+  h ^= (uint32_t)(int)floor(y * 64) * 19349663u;
+  h ^= (uint32_t)(int)floor(z * 64) * 83492791u;
+  h = (h ^ (h >> 13)) * 0x5BD1E995u;
+  return (h ^ (h >> 15)) % 250 == 0;
+}
+
 // The colour seen along the unit direction (x, y, z); y is up and the view starts along -z.
 void sky_colour(double x, double y, double z, unsigned char rgb[3]) {
-  double r, g, b;
-  if (y >= 0) {
-    r = mix(170, 20, y), g = mix(200, 60, y), b = mix(250, 160, y);
-  } else {
-    r = mix(60, 20, -y), g = mix(140, 70, -y), b = mix(50, 20, -y);
+  bool above = y >= 0;  // the ground hides the sun, the moon and the stars
+  const double* from = above ? look->horizon : look->ground;
+  const double* to = above ? look->zenith : look->nadir;
+  // The cosine of the angle to the sun or moon.
+  double disc = x * look->disc[0] + y * look->disc[1] + z * look->disc[2];
+  bool in_disc = above && disc > look->disc_limit;
+  bool in_star = above && look->stars && star_at(x, y, z);
+  for (int i = 0; i < 3; i++) {
+    double c = in_disc ? look->disc_colour[i] : in_star ? 230 : mix(from[i], to[i], fabs(y));
+    rgb[i] = (unsigned char)c;
   }
-  double sun = -z * 0.97 + y * 0.24;  // cosine of the angle to the sun, just above the horizon
-  if (sun > 0.995) r = 255, g = 160, b = 40;
-  rgb[0] = (unsigned char)r, rgb[1] = (unsigned char)g, rgb[2] = (unsigned char)b;
-  (void)x;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc, (void)argv;
+  // The sky named on the command line; day without a name or with an unknown one.
+  if (argc > 1 && !choose_look(argv[1]))
+    fprintf(stderr, "unknown sky '%s' (day, dusk or night): showing day\n", argv[1]);
 
   // Initialise: the window, the cube map and the light of the sphere.
   windowed = 1;
   if (!gfx_open(WIDTH, HEIGHT, "Vantorel: sky backdrop")) return 1;
   unsigned sky = make_cubemap(sky_colour, 128, 2);  // 0 when it cannot be made
-  const GLfloat light_dir[] = {0.3f, 0.8f, 0.5f, 0};
+  const GLfloat* light_dir = look->light;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glLightfv(GL_LIGHT0, GL_POSITION, light_dir);
@@ -79,7 +125,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
-    draw_sphere(1.5, 0.3, -6, 0.8, 0xF0F0F0, 24);
+    draw_sphere(1.5, 0.3, -6, 0.8, look->sphere, 24);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
 
